The NumberUtils tests say little about negative amounts. In the coin table the one negative row is -3.5, far too small to show whether a large debt takes a suffix or is written out in full. The sign is also thinly covered for rounding, thousands grouping, big-integer arithmetic and conversion, and the label setters. Please extend the tests so that the present behaviour for negative amounts is pinned in these areas, including amounts near the Int64 minimum. Shop and balance texts probably depend on it, and a misplaced or lost minus sign misleads the player.

The behaviour I want to protect already exists, so this is a matter of test coverage and not of changing how numbers are formatted. The existing cases lean heavily on positive values. Where a negative value does appear, it is often a single small example, and a small example cannot tell a correct implementation from one that treats the sign carelessly at a larger magnitude.

The coin table shows this best. Its one negative row is -3.5 with limit 1000 and prefix "+", which gives "+-4". That pins the order of prefix and sign, and also the rounding, but it does not answer what happens to -2500000. An amount below the limit is shown as a grouped integer, and a negative amount is below any limit that is zero or positive. The consequence is that a large debt is written out in full and never abbreviated, which a reader could easily mistake for an oversight.

Take -2.5e6 with limit 1000 and prefix "$". With the present rows nothing is expected for this input, so an implementation that began comparing the absolute value with the limit and returned "$-2.5M" would still satisfy the table. With the new row the expected text is "$-2,500,000", and that implementation fails. I add -1000 as well, because it is the mirror image of the positive amount at which suffixes start, and -1e15, because its magnitude reaches the last tier. A row with limit 0 shows that the rule does not depend on the usual limit of 1000.

I considered asking for suffixes on negative amounts instead, since "-2.5M" is arguably nicer to read. That would change the text that users get today, and it belongs in the formatter and not in its tests. The comparison with the limit gives one clear rule, so I record that rule and leave any change of presentation to a separate decision.

For floating values the rounding table already has -0.5 and -2.5, and both of these ties round toward zero. A negative tie whose even neighbour lies further from zero is missing there, so I add -1.5, which gives "-2", and -3.5, which gives "-4". Code that truncated every negative tie would pass with -0.5 and -2.5 but would return "-1" and "-3" for the new values. I also include -0.0 and -0.25, which must both show as "0", and -999.5, where rounding creates a new thousands group and gives "-1,000".

Near the lower end of the range I use -9223372036854774784.0, the closest double above -2^63. It is exactly representable, so the expected digits follow from the value itself and no tolerance is needed. It also complements the -2^63 case further down the same table, because it can be negated within Int64 whereas the minimum cannot.

Grouping of integers has a classic failure with the sign. If the minus is counted as a digit, -999 becomes "-,999" and -100000 becomes "-,100,000". The case for -1000 beside my insertion cannot reveal this, because its leading group has one digit and the comma lands in the right place either way. I therefore add -999, -100000 and -999999, whose leading groups are full, together with the value one above the Int64 minimum and a negative int32_t.

Big integers need the same full-group check, because their digits probably come from a different routine than the 64-bit ones. I use negative one followed by twenty zeros, which has 21 digits and hence a leading group of three. I also negate the 30-digit value and check it both with and without a composite format. The grouped call must give commas after the sign, while "Coins: {0}!" must receive the sign and the plain digits. The existing -42 in a format is too short to show that difference.

In the arithmetic test, both present quotients have exactly one negative operand and give "-3". Two negative operands are a separate sign case, so -7 / -2 must give "3". I also want -1 / 2, whose exact value is -0.5: truncation toward zero gives "0", and no minus sign may remain on that zero. With the present lines a result of "-0" here would go unnoticed, whereas the new expectation rejects it. Products, differences and a quotient of the 30-digit value extend the same sign rules past 64 bits, and comparing two negative numbers pins that the larger magnitude is the smaller value.

The clamped conversion is checked with -42 and with the negated 30-digit value, which is far outside the range, so the exact edge is open. I add three neighbouring values: -9223372036854775807 converts exactly, -9223372036854775808 is the minimum itself, and -9223372036854775809 stops at that minimum. An implementation that clamped one step too early would change the first result. I build these values with BigInteger::Parse, because the last of them cannot be written as an Int64. The negated conversion to double checks that the sign survives for an ordinary finite value.

For the labels I prefer a separate test in the existing fixture to lengthening the sequence of assignments in the present one, since its last steps deal with errors and null labels. The new test writes a negative value through each kind of setter and reads the text back. It finishes with -1e30f, which is far below the Int64 minimum: the setter must throw OverflowException, and the label must still hold the "$-2,500,000" that was shown before the call.

No new include or helper is required, because every call I use has the same form as one that the tests already make. I leave two points out deliberately. Parsing "-0" has no stated rule in these tests, and neither does a negative limit, so an expectation for either would be a guess and not a record of known behaviour. All the expected strings can be worked out by hand from rules that the tests already state, so a failure would point to a sign error and not to a disputed convention.

@@ -63,6 +63,14 @@
         {1234567.5, 1e7, "", "1,234,568"},
         {2.5, 1000, "", "2"},
         {-3.5, 1000, "+", "+-4"},
+        // A negative amount lies below any limit that is not negative itself, so it is written out
+        // in full and takes no suffix, however large its magnitude is.
+        {-999, 1000, "", "-999"},
+        {-1000, 1000, "", "-1,000"},
+        {-1234567.5, 1000, "", "-1,234,568"},
+        {-2.5e6, 1000, "$", "$-2,500,000"},
+        {-1e15, 1000, "", "-1,000,000,000,000,000"},
+        {-2000, 0, "", "-2,000"},
     };
     for (const Case& c : cases)
     {
@@ -126,6 +134,15 @@
         {0.5, "0"},
         {-0.5, "0"},
         {-2.5, "-2"},
+        // Negative ties whose even neighbour is the one further from zero.
+        {-1.5, "-2"},
+        {-3.5, "-4"},
+        {-999.5, "-1,000"},
+        // Neither a negative zero nor a small negative fraction shows a sign.
+        {-0.0, "0"},
+        {-0.25, "0"},
+        // The closest double above -2^63.
+        {-9223372036854774784.0, "-9,223,372,036,854,774,784"},
         {1.4999, "1"},
         {-1234.5, "-1,234"},
         {999999.5, "1,000,000"},
@@ -173,6 +190,13 @@
     EXPECT_EQ(NumberUtils::GetFormattedInteger(int64_t{999}), "999");
     EXPECT_EQ(NumberUtils::GetFormattedInteger(int64_t{-1000}), "-1,000");
     EXPECT_EQ(NumberUtils::GetFormattedInteger(int64_t{100000}), "100,000");
+    // A full leading group gets no comma after the minus sign either.
+    EXPECT_EQ(NumberUtils::GetFormattedInteger(int64_t{-1}), "-1");
+    EXPECT_EQ(NumberUtils::GetFormattedInteger(int64_t{-999}), "-999");
+    EXPECT_EQ(NumberUtils::GetFormattedInteger(int64_t{-100000}), "-100,000");
+    EXPECT_EQ(NumberUtils::GetFormattedInteger(int32_t{-999999}), "-999,999");
+    EXPECT_EQ(NumberUtils::GetFormattedInteger(std::numeric_limits<int64_t>::min() + 1),
+              "-9,223,372,036,854,775,807");
 }
 
 TEST(NumberUtilsTest, BigIntegersGroupAndFillACompositeFormatWithTheirPlainDigits)
@@ -191,6 +215,13 @@
     EXPECT_EQ(NumberUtils::GetFormattedInteger(BigInteger(-42), "{{{0}}} {0}"), "{-42} -42");
     // printf directives are plain text to our formatter.
     EXPECT_EQ(NumberUtils::GetFormattedInteger(BigInteger(7), "%s%n%d {0}"), "%s%n%d 7");
+    // The sign is kept in both forms, and no comma follows it when the leading group is full.
+    EXPECT_EQ(NumberUtils::GetFormattedInteger(-big), "-123,456,789,012,345,678,901,234,567,890");
+    EXPECT_EQ(NumberUtils::GetFormattedInteger(-big, "Coins: {0}!"),
+              "Coins: -123456789012345678901234567890!");
+    EXPECT_EQ(NumberUtils::GetFormattedInteger(BigInteger(-999)), "-999");
+    EXPECT_EQ(NumberUtils::GetFormattedInteger(BigInteger::Parse("-100000000000000000000")),
+              "-100,000,000,000,000,000,000");
     // There is a single argument, so index 1 is out of range. A format specifier such as N0, an
     // unclosed placeholder and a lone closing brace are refused as well.
     for (const char* bad : {"{1}", "{0:N0}", "{0", "}"})
@@ -238,6 +269,16 @@
     // on the divisor and expects the same.
     EXPECT_EQ((BigInteger(-7) / BigInteger(2)).ToString(), "-3");
     EXPECT_EQ((BigInteger(7) / BigInteger(-2)).ToString(), "-3");
+    // Two negative operands give a positive quotient, and -0.5 truncates to a zero without a sign.
+    EXPECT_EQ((BigInteger(-7) / BigInteger(-2)).ToString(), "3");
+    EXPECT_EQ((BigInteger(-1) / BigInteger(2)).ToString(), "0");
+    // The same sign rules hold past 64 bits.
+    EXPECT_EQ((-big / BigInteger(10)).ToString(), "-12345678901234567890123456789");
+    EXPECT_EQ((-big * BigInteger(-1)).ToString(), "123456789012345678901234567890");
+    EXPECT_EQ((-big - big).ToString(), "-246913578024691357802469135780");
+    // Of two negative numbers the one with the larger magnitude is the smaller.
+    EXPECT_LT(BigInteger(-2), BigInteger(-1));
+    EXPECT_LT(-big, BigInteger(-1));
     EXPECT_EQ(BigInteger(-7).Abs().ToString(), "7");
     EXPECT_EQ(BigInteger(-7).Sign(), -1);
     EXPECT_EQ(BigInteger(0).Sign(), 0);
@@ -250,6 +291,14 @@
     EXPECT_EQ(big.ToInt64Clamped(), std::numeric_limits<int64_t>::max());
     EXPECT_EQ((-big).ToInt64Clamped(), std::numeric_limits<int64_t>::min());
     EXPECT_EQ(BigInteger(-42).ToInt64Clamped(), -42);
+    // One above the Int64 minimum, the minimum itself, and one below it, which is clamped.
+    EXPECT_EQ(BigInteger::Parse("-9223372036854775807").ToInt64Clamped(),
+              std::numeric_limits<int64_t>::min() + 1);
+    EXPECT_EQ(BigInteger::Parse("-9223372036854775808").ToInt64Clamped(),
+              std::numeric_limits<int64_t>::min());
+    EXPECT_EQ(BigInteger::Parse("-9223372036854775809").ToInt64Clamped(),
+              std::numeric_limits<int64_t>::min());
+    EXPECT_DOUBLE_EQ((-big).ToDouble(), -1.2345678901234568e29);
     EXPECT_DOUBLE_EQ(big.ToDouble(), 1.2345678901234568e29);
     // 1 followed by 400 zeros is beyond the largest double, about 1.8e308, so the conversion gives
     // an infinity that keeps the sign.
@@ -297,4 +346,22 @@
     EXPECT_THROW(NumberUtils::SetKMBCoins(nullptr, 1, 1, ""), NullReferenceException);
 }
 
+TEST_F(NumberUtilsLabelTest, SettersShowNegativeAmountsWithTheirSign)
+{
+    NumberUtils::SetFormattedInteger(label, int64_t{-1234567});
+    EXPECT_EQ(label->text(), "-1,234,567");
+    NumberUtils::SetFormattedInteger(label, -1.5);
+    EXPECT_EQ(label->text(), "-2");
+    NumberUtils::SetFormattedInteger(label, -0.5);
+    EXPECT_EQ(label->text(), "0");
+    NumberUtils::SetFormattedBigInteger(label, BigInteger::Parse("-10000000000000000000000"));
+    EXPECT_EQ(label->text(), "-10,000,000,000,000,000,000,000");
+    // The full amount, not "$-2.5M".
+    NumberUtils::SetKMBCoins(label, -2.5e6, 1000, "$");
+    EXPECT_EQ(label->text(), "$-2,500,000");
+    // A value below the Int64 minimum fails and leaves the label as it was.
+    EXPECT_THROW(NumberUtils::SetFormattedInteger(label, -1e30f), OverflowException);
+    EXPECT_EQ(label->text(), "$-2,500,000");
+}
+
 }  // namespace
